A chunked HTTP response may carry trailer fields after its last chunk. Today HTTPResponseStream takes only a bare CR LF there: with a trailer, the read that fetched the last body bytes returns -1 and those bytes are lost. Such a body should be read to its end, with the trailer fields checked for form and discarded. The final CR LF may also arrive in two pieces. Anything else there still fails with "Invalid chunk terminator", though refusing it may take a whole line. If a trailer breaks off after a field, `error` should give the actual reason.

The problem sits at the end of HTTPResponseStream::Read. Once a chunk is used up, the function calls Read_ChunkEnd and Read_ChunkStart, and if the new chunk has size 0 it calls Read_ChunkEnd again for the CR LF of an empty trailer. The comment there admits that a trailer with lines is not understood. HTTP/1.1 allows such a trailer, and a server that computes a checksum while it streams has good reason to send one.

The cost is higher than an ignored field. The failing call is the one that has just read the last bytes of the body, and it returns -1 instead of `count`. CallBuffer.cpp reads bodies through Read, so it probably treats a complete response as a broken one. The peer has done nothing wrong, and all the data has arrived.

Take a body of `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n` and a call to Read with a length of 100. The length is cut to 5, five bytes arrive, the CR LF after them is accepted, and the next chunk size is 0. The present second call of Read_ChunkEnd then reads the two bytes `X-`, sets "Invalid chunk terminator", and Read returns -1. With the new code, ReadTrailer takes the line `X-Sum: 9\r\n` as a field and the following `\r\n` as the end, so Read returns 5. The call after that returns 0 in both versions, because `chunk_size` is 0.

The trailer has to be read by lines, and the connection already offers ReadLine for that. The member ReadLine wraps it with the check of the run limit and the error text, but it is private, and I do not want to touch the class declaration for a helper. So I move its body into a local function, FetchLine, which takes the connection, the timeout and the error string. The member then just calls FetchLine, with the same check, the same "Read Timeout" text and the same use of `connection->error()`. ReadTrailer uses FetchLine too, so both paths obey one rule.

The run limit matters here as much as it does for the head. A peer could send one short trailer field every few seconds, and no single wait would ever run out. Because FetchLine calls RunLimit::Over before each line, such a trailer ends when the run's time is over. Memory does not grow with the number of fields, since ReadTrailer uses one String for every line and keeps none of them.

I considered appending the fields to `headers` and decided against it. That list is documented as the lines of the head, and callers may already have gone through it by the time the body ends. Passing the fields to UseHeader would be worse, because a late Transfer-Encoding could then change the framing of a body that is already finished. Discarding the fields is the safe choice, and it is enough to deliver the body.

Accepting any line at all up to an empty one would be too loose. Suppose a peer forgets the final CR LF and goes straight on with the next response. The line `HTTP/1.1 200 OK\r\n` would be swallowed as a trailer, followed by the whole next head. Today the bytes `HT` make Read return -1 with "Invalid chunk terminator". IsTrailerField keeps that result: it finds no ':' in the line and refuses it. A status line whose reason phrase contains a ':' is refused as well, because there are blanks before the ':'.

The rule for a field is therefore a non-empty name before the first ':', without blanks, control bytes or DEL in it. I do not check for the exact token characters of the standard, since the value is discarded anyway and the rule only has to tell a field from something else. A line that begins with a blank or a tab is accepted when it follows a field, because older servers fold long values that way. As the first line it is refused.

The end of the trailer stays a strict CR LF. The head is more lenient, but the present code demands exactly `\r\n` in Read_ChunkEnd, both after a chunk and after the last one. A bare line feed after the last chunk fails today and still fails, because it is neither a CR LF nor a field. IsCRLF now holds that comparison for both places. It takes the count as an int, so a result of -1 or 1 from the connection fails the test just as it did against `sizeof end`.

One thing gets more tolerant as a side effect, and I want it. Read_ChunkEnd uses a single read, so a final CR LF that arrives as `\r` and then `\n` is refused today. A line read puts the two pieces together, so after the last chunk that now works. Between two chunks Read_ChunkEnd keeps its single read, which its declaration documents. The reverse side is that wrong bytes without a line feed are no longer refused after two bytes: the connection waits for the rest of the line, until the stream ends or the timeout strikes.

The error texts need some care. If the stream ends right after the last chunk size, the present code reports "Invalid chunk terminator", and callers or tests may rely on that. ReadTrailer therefore puts that text in place of FetchLine's when the very first line fails. Once a field has been accepted, a missing end is no longer a bad terminator, so the connection's text or "Read Timeout" stays. A trailer cut off after `X-Sum: 9\r\n` thus reports why the line could not be read. The text for bad bytes now appears in two functions, so it becomes the constant kBadChunkEnd.

The early return for `chunk_size == 0` does not change. After a failed trailer it still gives 0 on the next call, as the header promises for a failure that follows the last chunk. If the very first chunk has size 0, Read also returns 0 there without touching the connection, as it does now. I add a comment at that return, because the reading of the trailer happens elsewhere, in the call that gave the last bytes.

Tests should pin down the example above with its results of 5 and then 0, a trailer with several fields and one with a folded line. They should also cover the final CR LF in two pieces. On the failing side they need a status line in place of the trailer, a folded line as the first line, a bare line feed, and the end of the stream right after the size 0, all with "Invalid chunk terminator". A trailer that breaks off after one field should give the connection's text. Any existing test that expects a well-formed trailer to fail would have to follow the new behaviour, and that still has to be checked.

@@ -18,6 +18,9 @@
 // Bytes that are asked for at once while a line is read. Most lines are shorter.
 const int kLineRoom = 512;
 
+// The error for anything but a CR LF after a chunk, and for bad bytes after the last one.
+const char kBadChunkEnd[] = "Invalid chunk terminator";
+
 bool EqualIgnoringCase(const String& text, const char* other) {
   const size_t length = strlen(other);
   return static_cast<size_t>(text.length) == length && memcmpi(text.data, other, length) == 0;
@@ -26,6 +29,58 @@
 bool IsEmptyLine(const String& line) {
   return (line.length == 1 && line.data[0] == '\n') ||
          (line.length == 2 && line.data[0] == '\r' && line.data[1] == '\n');
+}
+
+// Whether the count bytes are exactly a CR LF. The count may be the -1 of a failed read.
+bool IsCRLF(const char* bytes, int count) {
+  return count == 2 && bytes[0] == '\r' && bytes[1] == '\n';
+}
+
+// Whether the line is a name, a ':' and any value. The name has no white space or control bytes, so
+// that the status line of a next response is not taken for a field.
+bool IsTrailerField(const String& line) {
+  const char* const end = line.data + line.length;
+  const char* const colon = std::find(line.data, end, ':');
+  if (colon == line.data || colon == end) return false;
+  return std::none_of(line.data, colon, [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+  });
+}
+
+// Whether the line goes on with the value of the field before it.
+bool IsFolded(const String& line) {
+  return line.data[0] == ' ' || line.data[0] == '\t';
+}
+
+// Reads one line; false with the text in error on failure.
+bool FetchLine(NetworkConnection* connection, int timeout, String& line, String& error) {
+  // A peer that sends a line now and then never lets a wait run out.
+  if (RunLimit::Over()) {
+    error = String("Read Timeout");
+    return false;
+  }
+  if (connection->ReadLine(line, timeout, kLineRoom) > 0) return true;
+  error = connection->error();
+  return false;
+}
+
+// Reads what follows the last chunk: any number of fields, then a CR LF. The fields are dropped:
+// they are no part of the head, and must not change how the body is read. False with the text in
+// error on failure.
+bool ReadTrailer(NetworkConnection* connection, int timeout, String& error) {
+  String line;
+  for (bool after_field = false;; after_field = true) {
+    if (!FetchLine(connection, timeout, line, error)) {
+      // Without a field before it, this is a terminator that has not come.
+      if (!after_field) error = String(kBadChunkEnd);
+      return false;
+    }
+    if (IsCRLF(line.data, line.length)) return true;
+    if (!IsTrailerField(line) && !(after_field && IsFolded(line))) {
+      error = String(kBadChunkEnd);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -81,14 +136,7 @@
 }
 
 bool HTTPResponseStream::ReadLine(String& line) {
-  // A peer that sends a line now and then never lets a wait run out.
-  if (RunLimit::Over()) {
-    error = String("Read Timeout");
-    return false;
-  }
-  if (connection->ReadLine(line, timeout, kLineRoom) > 0) return true;
-  error = connection->error();
-  return false;
+  return FetchLine(connection, timeout, line, error);
 }
 
 bool HTTPResponseStream::Read_ChunkStart() {
@@ -107,14 +155,15 @@
 bool HTTPResponseStream::Read_ChunkEnd() {
   char end[2];
   const int count = connection->Read(end, sizeof end, timeout);
-  if (count == sizeof end && end[0] == '\r' && end[1] == '\n') return true;
-  error = String("Invalid chunk terminator");
+  if (IsCRLF(end, count)) return true;
+  error = String(kBadChunkEnd);
   return false;
 }
 
 int HTTPResponseStream::Read(char* buffer, int length) {
   if (length <= 0) return 0;
   if (chunked) {
+    // The last chunk. The call that read the last bytes of the body has dealt with the trailer.
     if (chunk_size == 0) return 0;
     // A chunk that is used up is the current one only after a failure, whose text stays.
     if (chunk_position == chunk_size) return -1;
@@ -135,8 +184,8 @@
   chunk_position += count;
   if (chunk_position < chunk_size) return count;
   if (!Read_ChunkEnd() || !Read_ChunkStart()) return -1;
-  // The CR LF of an empty trailer. A trailer with lines is not understood.
-  if (chunk_size == 0 && !Read_ChunkEnd()) return -1;
+  // The trailer, which mostly is a CR LF only.
+  if (chunk_size == 0 && !ReadTrailer(connection, timeout, error)) return -1;
   return count;
 }
 
